The unload tests leave the application's side thin. Commands and recovery requests are only handed over together, so an unload that mishandles one kind arriving alone could go unnoticed. An application resume just before the unload is not among the driver states tried. After the hand-over unload, the test looks 50 ms later only at bus opens, and nothing shows that requests still came in then. Please cover each kind of request alone and the resume, and check for a while after selected unloads that the driver stays gone: no bus traffic, interrupts, threads or memory.

The application thread in handOverUntilStopped makes two calls in every pass of its loop: IOCTL_TMC_COMMAND with a tune command, then IOCTL_TMC_RECOVER, followed by Sleep(1). The test varies only the lead, which is 0, 7, 40 or 1500 ms between SetEvent and the unload. There is no way to ask for one kind of request without the other, so the four rounds all exercise the same mixture.

That mixture can hide things. A recovery request arrives right behind each command, so from the first pass on a recovery is probably pending almost all the time. A command that is accepted and acted on while the unload begins is then a rare event, and the command path gets little of the pressure that the test is meant to apply. The reverse also holds: a fault that needs only recovery requests could be masked by the commands in between.

The second weakness is what happens after the unload. The present lines sleep 50 ms and then compare world.bus().opens() with the value taken before the unload. That proves that no handle was opened, but a transfer, a delivered interrupt or a fresh allocation in those 50 ms would not be noticed there. Nothing shows either that the callers made a call in that time. If both were blocked inside a call, the comparison would hold without having tested anything.

I give HandOver two flags, commands and recoveries, and let the thread make only the calls that its flags ask for. The order within a pass stays command first and recovery second when both are set, so the existing rounds keep their meaning. A second thread procedure per kind would also work, but it would repeat the wait for go, the stop check and the sleep for the sake of one differing line.

The leads then belong in a table together with the flags. Each of the four leads runs with both kinds, with commands alone and with recovery requests alone, which makes twelve rounds. A nested loop over kinds and leads would be shorter, but a flat table lets each round carry the text that goes into the trace, and a failure then names both the kind of request and the lead. The cost is three times as many loads and unloads, nearly all of it virtual time.

Take the lead of 40 ms as an example. Today both callers send "$PLTCM,H2,9470" and a recovery in each pass, and the unload starts 40 ms after SetEvent. With the table that round still runs unchanged. A further round with commands true and recoveries false sends just the tune command in each pass, so the unload meets a driver that has only commands to deal with. A third round sends just the recovery.

To show that requests keep coming, HandOver also counts finished passes. Two threads share the counter, so I use InterlockedExchangeAdd rather than an ordinary increment of a volatile value. The test reads the counter after the unload and again after the 50 ms, and expects it to have grown. A pass is at most two calls and a Sleep(1), so 50 ms leave room for many passes, provided the calls return promptly once the driver is gone, as they should. I copy the counter into plain locals before comparing, which keeps the volatile qualifier out of the test macros.

For the time after the unload I add a fixture helper, staysUnloaded, next to unloadLeavesNothing. It notes the opens, the transfers and the interrupts delivered on kSysIntrTuner, sleeps for the given time and expects the same three numbers. It also expects only the calling thread and the given callers to be alive, no allocations, no register window, and the chip still in reset. I keep it separate from unloadLeavesNothing because a sleep inside that function would shift the timing of every later load in a test that loads repeatedly.

The comparison of opens that the hand-over test already makes has to stay. Its starting value is taken before the unload, so it also covers a handle opened while the unload runs. The helper takes its own value afterwards and could not see that. The two checks overlap in the 50 ms, but neither replaces the other.

Besides the hand-over test, I call the helper with 2000 ms where two other tests end: after the unload from a measurement on a stalled chip, and after the three power-ups. In the first a worker was in the middle of polling, and in the second several recoveries had been requested, so both are places where leftover activity would be plausible. No load follows either call within its test, so the extra sleep cannot disturb a later step.

The table of driver states has a case for an application suspend, which calls suspendResume(2) and sleeps 500 ms, but none for the resume after it. I add a case that goes on with suspendResume(1) and unloads at once. A resume probably reopens the bus and asks for a recovery, as the comment in the power-up test suggests, so the unload arrives while that work is only beginning. With the present case the driver is still suspended when the unload comes; with the new one it has just been told to run again.

What the tests should pin down is therefore that each kind of request is harmless on its own at each lead, that requests really arrive after the unload, and that they cause no bus traffic, interrupt, thread or allocation. I add no tighter time bound for the new rounds, because nothing here tells me how long a worker's step takes in them, and the bound of four times kThreadEndWaitMs still applies. The expectations follow the contract in the comment above HandOver, and I reword its opening so that it also covers one kind of request alone.

@@ -37,6 +37,25 @@
         EXPECT_FALSE(kernel.interruptInitialised(kSysIntrTuner));
         EXPECT_TRUE(world.chip().inReset());
     }
+
+    // Lets `forMs` pass after an unload and checks that the driver stays gone,
+    // whatever the application still asks of it: no bus opened, no transfer,
+    // no interrupt delivered, no thread, no memory, the chip still in reset.
+    void staysUnloaded(DWORD forMs, std::size_t callers = 0)
+    {
+        SCOPED_TRACE("some time after the unload");
+        const std::uint64_t opens = world.bus().opens();
+        const std::uint64_t transfers = world.bus().transfers();
+        const std::uint64_t interrupts = kernel.interruptsDelivered(kSysIntrTuner);
+        Sleep(forMs);
+        EXPECT_EQ(world.bus().opens(), opens);
+        EXPECT_EQ(world.bus().transfers(), transfers);
+        EXPECT_EQ(kernel.interruptsDelivered(kSysIntrTuner), interrupts);
+        EXPECT_EQ(kernel.liveThreads(), 1u + callers);
+        EXPECT_EQ(kernel.liveAllocations(), 0u);
+        EXPECT_EQ(world.soc().liveReservations(), 0u);
+        EXPECT_TRUE(world.chip().inReset());
+    }
 };
 
 TEST_F(Unload, WhateverTheDriverIsDoingItEndsEveryThreadAndLoadsAgain)
@@ -73,6 +92,12 @@
          [&] {
              device.suspendResume(2);
              Sleep(500);
+         }},
+        {"just resumed by the application",
+         [&] {
+             device.suspendResume(2);
+             Sleep(500);
+             device.suspendResume(1);
          }},
         {"recovering",
          [&] {
@@ -129,14 +154,18 @@
     Sleep(1200);
     ASSERT_EQ(gDriver.tuner.tunerBusy.load(), 1) << "no measurement under way";
     unloadLeavesNothing("measuring on a stalled chip", 150);
-}
-
-// The application keeps handing over commands and recovery requests while
+    staysUnloaded(2000);
+}
+
+// The application keeps handing over commands, recovery requests or both while
 // the device manager unloads the driver, and after: none reaches a worker
 // that has ended or a lock, a bus or a chip that is gone, and the unload
 // keeps its bound.
 struct HandOver {
     HANDLE go;  // the driver is loaded
+    bool commands;
+    bool recoveries;
+    volatile LONG rounds;  // finished by all callers together
     volatile bool stop;
 };
 
@@ -148,8 +177,10 @@
     WaitForSingleObject(handOver->go, INFINITE);
     const char command[] = "$PLTCM,H2,9470";
     while (!handOver->stop) {
-        COM_IOControl(kOpenContext, IOCTL_TMC_COMMAND, (PBYTE)command, sizeof command - 1, nullptr, 0, nullptr);
-        COM_IOControl(kOpenContext, IOCTL_TMC_RECOVER, nullptr, 0, nullptr, 0, nullptr);
+        if (handOver->commands)
+            COM_IOControl(kOpenContext, IOCTL_TMC_COMMAND, (PBYTE)command, sizeof command - 1, nullptr, 0, nullptr);
+        if (handOver->recoveries) COM_IOControl(kOpenContext, IOCTL_TMC_RECOVER, nullptr, 0, nullptr, 0, nullptr);
+        InterlockedExchangeAdd(&handOver->rounds, 1);
         Sleep(1);
     }
     return 0;
@@ -159,18 +190,42 @@
 {
     std::vector<std::string> reports;
     kernel.setVerifierHandler([&reports](const std::string& report) { reports.push_back(report); });
-    for (unsigned lead : {0u, 7u, 40u, 1500u}) {
-        SCOPED_TRACE(lead);
-        HandOver handOver{CreateEventW(nullptr, TRUE, FALSE, nullptr), false};
+    struct Case {
+        const char* state;
+        bool commands;
+        bool recoveries;
+        DWORD lead;  // ms from the callers' start to the unload
+    };
+    const Case cases[] = {
+        {"while commands and recovery requests come", true, true, 0},
+        {"while commands and recovery requests come", true, true, 7},
+        {"while commands and recovery requests come", true, true, 40},
+        {"while commands and recovery requests come", true, true, 1500},
+        {"while only commands come", true, false, 0},
+        {"while only commands come", true, false, 7},
+        {"while only commands come", true, false, 40},
+        {"while only commands come", true, false, 1500},
+        {"while only recovery requests come", false, true, 0},
+        {"while only recovery requests come", false, true, 7},
+        {"while only recovery requests come", false, true, 40},
+        {"while only recovery requests come", false, true, 1500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(c.lead);
+        HandOver handOver{CreateEventW(nullptr, TRUE, FALSE, nullptr), c.commands, c.recoveries, 0, false};
         HANDLE callers[2];
         for (HANDLE& caller : callers) caller = CreateThread(nullptr, 0, handOverUntilStopped, &handOver, 0, nullptr);
         load();
         Sleep(1000);
         SetEvent(handOver.go);
-        Sleep(lead);
+        Sleep(c.lead);
         const std::uint64_t opens = world.bus().opens();
-        unloadLeavesNothing("while commands and recovery requests come", 4 * kThreadEndWaitMs, 2);
-        Sleep(50);
+        unloadLeavesNothing(c.state, 4 * kThreadEndWaitMs, 2);
+        const LONG roundsAtUnload = handOver.rounds;
+        staysUnloaded(50, 2);
+        const LONG roundsSince = handOver.rounds;
+        EXPECT_GT(roundsSince, roundsAtUnload) << "no request came after the unload";
         EXPECT_EQ(world.bus().opens(), opens) << "no bus opened";
         handOver.stop = true;
         for (HANDLE caller : callers) {
@@ -244,6 +299,7 @@
     EXPECT_EQ(gDriver.control.controlRequest.load(), kRequestNone);
     EXPECT_FALSE(world.chip().inReset());
     unloadLeavesNothing("after three power-ups");
+    staysUnloaded(2000);
 }
 
 }  // namespace
